The crossfade tests play each rig at the block length it was built with, and the test that needs a longer block has to reshape and refill the rig's buffers by hand. Hosts vary their block lengths, so a fault that shows only when a fade is cut differently could slip through. The rig should be able to play blocks of chosen lengths. The tests should check that the fade is the same with one-sample, regular and irregular blocks, and that an engine parked during a fade comes in at the first block after it. Existing checks stay as strict as they are.

The `Rig` constructor takes one `block` value, puts it into the spec and shapes `input`, `wet` and `retiredWet` with it. Nothing in the rig changes that shape afterwards. A test therefore plays blocks of the prepared length unless it reaches into the rig's buffers itself. `BlockLongerThanPreparedKeepsThePreparedLayout` does exactly that: it calls `setSize` on three buffers and then refills `input` with ones.

That manual sequence is easy to get wrong. `input` must be refilled after `setSize`, because the buffer's old content is not something to rely on after a reshape. `retiredWet` must have the same shape as `wet`, because the slots use it as scratch for the engine fading out. If each new test repeated these steps, a mistake in one of them would look like a crossfade fault.

The larger gap is in what the tests can express. A fade is counted in samples, while the audio arrives in blocks whose length the host chooses. The code that carries the gain and the countdown from one block to the next is where an off-by-one error would sit. Such an error might show only when a block boundary falls on a particular sample of the fade, so a few fixed lengths are weak evidence.

I split the shaping out of the constructor into `setBlockLength`, and the constructor calls it with the prepared length. A rig that never calls it again starts with the same buffers as today. The spec is deliberately left alone, because a host that varies its blocks does not prepare again for each one. The longer-than-prepared test depends on that distinction: it builds the rig for 64 samples, plays 1000, and then expects `maximumBlockSize` still to be 64.

An alternative is to give `processBlock` a sample count and leave the buffers at their full size. `EngineSlots::process` does take `numSamples` separately, so that would probably work. However, the longer-than-prepared test needs larger buffers anyway, so a count alone would not replace its manual setup. Reshaping handles shorter and longer blocks in the same way, and `engineGain` and `processBlock` already read the length from `input`.

On top of that I add `processBlocks`, which takes a list of lengths and a total number of samples. It repeats the list until the total is reached and shortens the last block so that the result has exactly the requested size. It returns the weights joined together, so a test can index them by the sample's position in the fade and ignore where the blocks were cut. It relies on a non-empty list of positive lengths, which is what the new test passes.

The first new test uses this to compare five ways of cutting the same fade. At 44100 Hz the crossfade of 0.02 seconds is 882 samples, so `steps` is 882 and the test plays 1764 samples each time. The expected weight at sample `i` is `(i + 1) / steps`, capped at 1. I prepare the rig for 1024 samples so that every length in the lists fits the prepared size, which keeps oversized blocks a separate subject.

The lengths are chosen for where the fade ends. Blocks of 64 end it inside the fourteenth block, and blocks of `steps` end it exactly on a boundary. With blocks of `steps - 1`, the first block covers samples 0 to 880, and its last weight is 881/882, about 0.9989. The fade's final sample, 881, is then the first sample of the second block and must already be at 1. One-sample blocks put a boundary after each sample, and the irregular list mixes very short blocks with a long one.

The tolerance of 2e-4 is well below one step of the ramp, which is 1/882 or about 0.0011. A ramp that repeats or skips one sample at a boundary therefore fails, while rounding in the convolution and in the accumulated gain should pass. After 1764 samples each pattern has begun at least one block past the end of the fade, so the old engine must have left its slot and be waiting in `retired`. I check that as well, because letting it go also depends on block boundaries.

The second new test covers the parked engine. `pickUpParked` is documented to hold back an engine that comes in with the crossfade while another fade is running, and the audio thread asks once per block. With 100-sample blocks, the blocks starting at 0, 100 and so on up to 800 all begin before sample 882. Space 2 must stay current through those nine pick-ups, and the tenth, at 900 samples, must install space 3.

The same test runs with blocks of `steps / 2`, which is 441. Two of them make exactly 882 samples, so the next pick-up falls on the first sample after the fade, where an engine that waits one block too long would be caught. In both cases the engine returned must be the one from space 1. It has faded out, but no later block has yet handed it to `retired`, so the swap displaces it. I assert its index, because returning space 2 would mean that the wrong slot was overwritten.

In the longer-than-prepared test, the five setup lines become one call to `setBlockLength (1000)`. The buffers end up with the same shape and content as before, and its checks on the weights and on the spec stay as they are. Nothing outside the tests needs to change. Both new tests state behaviour I expect the slots to have already, so a failure would point to a real fault in how a fade crosses a block boundary.

@@ -10,6 +10,12 @@
     explicit Rig (double rate, int block) : spec (makeSpec (rate, block))
     {
         slots.setSpec (spec);
+        setBlockLength (block);
+    }
+
+    // The length of the blocks from here on; the spec stays as prepared.
+    void setBlockLength (int block)
+    {
         input.setSize (2, block);
         wet.setSize (2, block);
         retiredWet.setSize (2, block);
@@ -30,6 +36,20 @@
         std::vector<float> weights;
         for (int i = 0; i < input.getNumSamples(); ++i)
             weights.push_back ((1.0f - wet.getSample (0, i) / c) * 0.5f);
+        return weights;
+    }
+
+    // `total` samples in blocks of the given lengths, the list starting over when
+    // it runs out and the last block cut short; returns the weights of them all.
+    std::vector<float> processBlocks (float c, const std::vector<int>& lengths, int total)
+    {
+        std::vector<float> weights;
+        for (size_t next = 0; (int) weights.size() < total; next = (next + 1) % lengths.size())
+        {
+            setBlockLength (juce::jmin (lengths[next], total - (int) weights.size()));
+            const auto block = processBlock (c);
+            weights.insert (weights.end(), block.begin(), block.end());
+        }
         return weights;
     }
 
@@ -104,6 +124,31 @@
     EXPECT_EQ (rig.retired.getNumWaiting(), 0);
 }
 
+// Hosts cut their blocks as they like: the fade is the same, sample for sample,
+// whether it ends inside a block, with one, or on the first sample of the next.
+TEST (Crossfade, FadeDoesNotDependOnTheBlockLengths)
+{
+    const int steps = crossfadeSamples (44100.0);
+    const std::vector<std::vector<int>> patterns { { 1 }, { 64 }, { steps - 1 }, { steps }, { 1, 37, 256, 3, 1024 } };
+
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        Rig rig (44100.0, 1024);
+        const float c = rig.engineGain();
+        rig.slots.installAtRest (makeDiracEngine (rig.factory, rig.spec, 1.0f, 1));
+        rig.slots.swapInNewConv (makeDiracEngine (rig.factory, rig.spec, -1.0f, 2), false, 44100.0);
+
+        const auto weights = rig.processBlocks (c, lengths, 2 * steps);
+        for (int i = 0; i < 2 * steps; ++i)
+            ASSERT_NEAR (weights[(size_t) i], juce::jmin (1.0f, (float) (i + 1) / (float) steps), 2e-4f) << i;
+
+        // a block has begun since the fade's end: the old engine is let go of
+        EXPECT_FALSE (rig.slots.snapshot().hasRetired);
+        EXPECT_EQ (rig.retired.getNumWaiting(), 1);
+    }
+}
+
 TEST (Crossfade, ImmediateSwapSwitchesAtOnce)
 {
     Rig rig (48000.0, 256);
@@ -174,6 +219,35 @@
         ASSERT_LE (std::abs (played[i] - played[i - 1]), 1.5f / steps + 1e-4f) << i;
 }
 
+// With blocks shorter than a fade, a parked engine waits through several of them
+// and comes in at the first one that begins after the fade's last sample.
+TEST (Crossfade, AParkedEngineComesInAtTheFirstBlockAfterTheFade)
+{
+    const int steps = crossfadeSamples (44100.0);
+    for (const int length : { 100, steps / 2 }) // the fade ends inside a block, and with one
+    {
+        SCOPED_TRACE (length);
+        Rig rig (44100.0, 512);
+        const float c = rig.engineGain();
+        rig.slots.installAtRest (makeDiracEngine (rig.factory, rig.spec, 1.0f, 1, 1));
+        rig.slots.swapInNewConv (makeDiracEngine (rig.factory, rig.spec, -1.0f, 2, 2), false, 44100.0);
+        EXPECT_EQ (rig.slots.park (makeDiracEngine (rig.factory, rig.spec, 1.0f, 3, 3)), nullptr);
+
+        rig.setBlockLength (length);
+        for (int played = 0; played < steps; played += length)
+        {
+            EXPECT_EQ (rig.slots.pickUpParked (44100.0), nullptr) << played;
+            EXPECT_EQ (rig.slots.snapshot().currentSpace, 2) << played;
+            rig.processBlock (c);
+        }
+
+        const auto displaced = rig.slots.pickUpParked (44100.0);
+        ASSERT_NE (displaced, nullptr);
+        EXPECT_EQ (displaced->getSpaceIndex(), 1);
+        EXPECT_EQ (rig.slots.snapshot().currentSpace, 3);
+    }
+}
+
 TEST (Crossfade, SwapIntoEmptySlotsIsAtFullWeight)
 {
     Rig rig (44100.0, 128);
@@ -217,11 +291,7 @@
     const float c = rig.engineGain();
     rig.slots.installAtRest (makeDiracEngine (rig.factory, rig.spec, -1.0f, 1));
 
-    rig.input.setSize (2, 1000);
-    rig.wet.setSize (2, 1000);
-    rig.retiredWet.setSize (2, 1000);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (rig.input.getWritePointer (channel), 1.0f, 1000);
+    rig.setBlockLength (1000);
     for (float w : rig.processBlock (c))
         ASSERT_NEAR (w, 1.0f, 1e-6f);
 
